When one of the format chooser tests fails, its output hardly helps. A wrong wave format is compared as a whole 129-byte record and never explained in terms of codec, rate or channels. A combo box text that is not offered goes unnoticed until a later check fails. One ask more than the test has prepared takes from an empty list, and an unexpected modal window leaves the test waiting. The failures should say in readable words what was found and what was expected, and those last two cases should end as ordinary failures. What the tests check must stay as strict as today.

The format chooser tests compare whole TWaveFormatRec values with EXPECT_EQ. That is the right check, because a record carries the codec's extra bytes as well as the visible fields, and all of them matter. The trouble is what happens on a mismatch. TWaveFormatRec has an equality operator but declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a type of 129 bytes that is two long hexadecimal runs, which somebody has to decode by hand before knowing even which codec came back.

The QString and QStringList comparisons have a related weakness. GoogleTest knows std::string, but it has no printer of its own for Qt's string classes, so it probably prints a QString as a sequence of two-byte elements. The titles, the combo box contents and the description are all plain English texts, and a failure ought to show them as such. Converting both sides to std::string at the point of comparison is enough for that.

There is a quieter problem in how the tests operate the combo boxes. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not in the list. If a codec stopped offering "22.050 kHz, 8 Bit, Stereo", the selection would stay where it was, and the next check on dialog.Chosen() would fail with a different format. The reader would then look for the fault in Chosen() although the list is what changed.

The fake picker has a sharper edge. It returns answers.takeFirst() without looking at whether an answer is left. The second round queues two answers, the refused record and a cancel. If ChooseAudioFormat ever asked a third time, takeFirst would run on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The titles collected so far, which would explain the fault, would be lost with the process.

The timer callback in the dialog test can also hide its own message. When the active modal widget is not a TAudioFormatDialog, ASSERT_TRUE(dialog) records a failure and returns from the lambda only. The modal window stays open, its event loop goes on, and ChooseAudioFormat does not come back. The test then hangs, and the failure tells only that dialog was false, not which window was there instead.

For the records I want a predicate-formatter, sameFormat, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only on failure does it build a message, which gives both expressions and, for each record, the codec name, the tag, the rate, the channels, the bits, the bytes a second, the block size, cbSize and Size.

A PrintTo overload for TWaveFormatRec would leave the EXPECT_EQ lines untouched, and I considered it first. It would have to live in namespace kivo for argument-dependent lookup to find it. If another source file of the same test program prints the type without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk and need no change to a shared header.

The header fields alone are not sufficient, because two records can agree in all of them and still differ in the extra bytes. So sameFormat also names the first position in Format where the records differ, with both values. When the 128 bytes agree, the only member left to differ is Size, and the message says that directly. The codec name comes from codec::tagName, which gives an empty text for a tag that the codecs do not know, so inWords writes "unknown codec" there. That matters for a record whose tag byte has been altered on purpose.

Take the dialog test as an example. It expects format(codec::kTagMuLaw, 8000). Suppose the chooser gave back the 11025 Hz record instead. Under the present lines the output is two byte dumps. Under the new lines the first record reads "CCITT u-Law (tag 0x0007), 11025 Hz, 1 channels" and so on, the second reads the same with 8000 Hz, and the first difference is reported at byte 4 with the values 17 and 64, the low bytes of the two rates.

For the combo boxes, a helper named choose looks the text up with findText before it calls setCurrentText. A text that is not there produces a failure with the box's object name, the wanted text and the list that the box really offers. I keep this check non-fatal so that the code after it still runs, which is important inside the timer callback, since the OK button must still be clicked to end the modal loop. A null box ends only the helper, for the same reason.

The picker gets an explicit return type and a branch for an empty queue. In the two-answer example, a third ask now records a failure with the title it was asked under and gives back std::nullopt, which the loop treats as a cancel. ChooseAudioFormat then returns, and the remaining checks still run and show the three titles. With the queues as they stand, that branch is not entered, so the outcome of a correct program does not change.

In the timer callback I keep the active modal widget in a variable of its own. If it is not the chooser, the failure names its class, or says that it is missing, and an existing window is closed so that its loop can end. I leave the second callback, which closes the chooser to cancel it, as it is. If no modal window existed there, replacing its crash with a recorded failure could turn it into a wait without end, and that would be no improvement.

Strictness is the thing to guard. Converting QString to std::string keeps the content of these texts, so equality means the same as before. The lists become vectors of strings and are still compared item by item, not as one joined text in which a separator could hide a difference. The single check that tags and attributes both exist becomes one assertion per control, and the size label gets one too, because its pointer is dereferenced without a test today.

No additional test case is needed for the helpers, because every existing format chooser scenario runs through them on the passing path: each choice by text also proves that the text is listed, and each record comparison goes through sameFormat. What still has to be checked by hand is the wording of the failures, by changing an expected rate or a combo box text for a moment and reading the result. The only additional includes are standard headers for std::mismatch, std::optional, std::string and std::vector.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::audio;
@@ -51,6 +55,66 @@
     return out;
 }
 
+// Texts as standard strings, which GoogleTest prints readably when a comparison fails.
+std::vector<std::string> plain(const QStringList& texts)
+{
+    std::vector<std::string> out;
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+// What a combo box offers, for a failure message.
+std::string listed(QComboBox* box)
+{
+    return testing::PrintToString(plain(items(box)));
+}
+
+// Chooses a text of a combo box. setCurrentText passes over a text that is not in the list, so
+// that is reported here, with what the box does offer.
+void choose(QComboBox* box, const QString& text)
+{
+    ASSERT_TRUE(box) << "no combo box to choose \"" << text.toStdString() << "\" in";
+    EXPECT_GE(box->findText(text), 0) << box->objectName().toStdString() << " does not offer \"" << text.toStdString()
+                                      << "\" but " << listed(box);
+    box->setCurrentText(text);
+}
+
+// A format record in words, for a failure message.
+std::string inWords(const TWaveFormatRec& rec)
+{
+    const TWaveFormatEx h = rec.header();
+    const QString name = codec::tagName(h.wFormatTag);
+    return QStringLiteral("%1 (tag 0x%2), %3 Hz, %4 channels, %5 bits, %6 bytes a second, blocks of %7, cbSize %8, Size %9")
+        .arg(name.isEmpty() ? QStringLiteral("unknown codec") : name)
+        .arg(h.wFormatTag, 4, 16, QChar('0'))
+        .arg(h.nSamplesPerSec)
+        .arg(h.nChannels)
+        .arg(h.wBitsPerSample)
+        .arg(h.nAvgBytesPerSec)
+        .arg(h.nBlockAlign)
+        .arg(h.cbSize)
+        .arg(int(rec.Size))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whole records compared as EXPECT_EQ does, but a difference is told in
+// words and with the first byte that differs, where GoogleTest alone would dump 129 bytes.
+testing::AssertionResult sameFormat(const char* gotText, const char* wantText, const TWaveFormatRec& got,
+                                    const TWaveFormatRec& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << gotText << "\n  is " << inWords(got) << "\n" << wantText << "\n  is " << inWords(want);
+    const auto [g, w] = std::mismatch(got.Format.begin(), got.Format.end(), want.Format.begin());
+    if (g == got.Format.end())
+        result << "\nonly Size differs";
+    else
+        result << "\nfirst difference at byte " << (g - got.Format.begin()) << ": " << int(*g) << " and " << int(*w);
+    return result;
+}
+
 // Keeps a picture of a widget for a person to look at.
 void keep(QWidget* w, const QString& name)
 {
@@ -63,27 +127,32 @@
 {
     TAudioFormatDialog dialog("Select Recording Format", format(codec::kTagImaAdpcm), kCapture);
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Select Recording Format");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Recording Format");
     auto* tags = dialog.findChild<QComboBox*>("cbFormat");
     auto* attributes = dialog.findChild<QComboBox*>("cbAttributes");
-    ASSERT_TRUE(tags && attributes);
-    EXPECT_EQ(items(tags), QStringList({"PCM", "Microsoft ADPCM", "CCITT A-Law", "CCITT u-Law", "IMA ADPCM", "GSM 6.10"}));
-    EXPECT_EQ(tags->currentText(), "IMA ADPCM");
-    EXPECT_EQ(attributes->currentText(), "11.025 kHz, 4 Bit, Mono");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblSize")->text(), "5588 bytes a second");
-    EXPECT_EQ(dialog.Chosen(), format(codec::kTagImaAdpcm));
+    auto* size = dialog.findChild<QLabel*>("lblSize");
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(plain(items(tags)), plain(QStringList({"PCM", "Microsoft ADPCM", "CCITT A-Law", "CCITT u-Law", "IMA ADPCM",
+                                                     "GSM 6.10"})));
+    EXPECT_EQ(tags->currentText().toStdString(), "IMA ADPCM");
+    EXPECT_EQ(attributes->currentText().toStdString(), "11.025 kHz, 4 Bit, Mono");
+    EXPECT_EQ(size->text().toStdString(), "5588 bytes a second");
+    EXPECT_PRED_FORMAT2(sameFormat, dialog.Chosen(), format(codec::kTagImaAdpcm));
     keep(&dialog, "format-chooser-ima");
 
     // Choosing another tag refills the attribute list for that codec.
-    tags->setCurrentText("PCM");
-    EXPECT_EQ(attributes->count(), 28);
-    EXPECT_TRUE(items(attributes).contains("11.025 kHz, 16 Bit, Mono"));
-    attributes->setCurrentText("22.050 kHz, 8 Bit, Stereo");
+    choose(tags, "PCM");
+    EXPECT_EQ(attributes->count(), 28) << listed(attributes);
+    EXPECT_TRUE(items(attributes).contains("11.025 kHz, 16 Bit, Mono")) << listed(attributes);
+    choose(attributes, "22.050 kHz, 8 Bit, Stereo");
     // The chosen record follows the attribute line picked: 22050 Hz, two channels, 8 bits.
-    EXPECT_EQ(dialog.Chosen(), format(codec::kTagPcm, 22050, 2, 8));
-    tags->setCurrentText("GSM 6.10");
+    EXPECT_PRED_FORMAT2(sameFormat, dialog.Chosen(), format(codec::kTagPcm, 22050, 2, 8));
+    choose(tags, "GSM 6.10");
     // GSM 6.10 lists only mono rates, with no bit depth in the text.
-    EXPECT_EQ(items(attributes), QStringList({"8.000 kHz, Mono", "11.025 kHz, Mono", "22.050 kHz, Mono", "44.100 kHz, Mono"}));
+    EXPECT_EQ(plain(items(attributes)),
+              plain(QStringList({"8.000 kHz, Mono", "11.025 kHz, Mono", "22.050 kHz, Mono", "44.100 kHz, Mono"})));
     keep(&dialog, "format-chooser-gsm");
 }
 
@@ -93,8 +162,14 @@
     QList<std::optional<TWaveFormatRec>> answers;
     // The picker stands in for the dialog. It records the title it was asked with and gives back
     // the next queued answer; std::nullopt acts as a cancel.
-    auto picker = [&](const QString& title, const TWaveFormatRec&, const TWaveFormatRec&, QWidget*) {
+    auto picker = [&](const QString& title, const TWaveFormatRec&, const TWaveFormatRec&,
+                      QWidget*) -> std::optional<TWaveFormatRec> {
         titles << title;
+        // One ask too many is a failure of its own; the cancel ends the asking.
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "asked again with no answer left, titled \"" << title.toStdString() << "\"";
+            return std::nullopt;
+        }
         return answers.takeFirst();
     };
     TWaveFormatRec refused = format(codec::kTagPcm);
@@ -114,10 +189,11 @@
     // True once an answer passes the test. The chosen record and the description then hold that
     // answer.
     EXPECT_TRUE(ChooseAudioFormat(chosen, kCapture, nullptr, description, picker));
-    EXPECT_EQ(titles, QStringList({"Select Recording Format", "Selection Failed Conversion Test - Please Select Again",
-                                   "Selection Failed Conversion Test - Please Select Again"}));
-    EXPECT_EQ(chosen, format(codec::kTagImaAdpcm));
-    EXPECT_EQ(description, "IMA ADPCM 11.025 kHz, 4 Bit, Mono");
+    EXPECT_EQ(plain(titles),
+              plain(QStringList({"Select Recording Format", "Selection Failed Conversion Test - Please Select Again",
+                                 "Selection Failed Conversion Test - Please Select Again"})));
+    EXPECT_PRED_FORMAT2(sameFormat, chosen, format(codec::kTagImaAdpcm));
+    EXPECT_EQ(description.toStdString(), "IMA ADPCM 11.025 kHz, 4 Bit, Mono");
 
     titles.clear();
     // The refused record and then a cancel: two asks, a false result, and neither the record nor
@@ -125,9 +201,9 @@
     answers = {refused, std::nullopt};
     description = "kept";
     EXPECT_FALSE(ChooseAudioFormat(chosen, kCapture, nullptr, description, picker));
-    EXPECT_EQ(titles.size(), 2);
-    EXPECT_EQ(chosen, format(codec::kTagImaAdpcm)) << "a cancelled choice changes nothing";
-    EXPECT_EQ(description, "kept");
+    EXPECT_EQ(titles.size(), 2) << testing::PrintToString(plain(titles));
+    EXPECT_PRED_FORMAT2(sameFormat, chosen, format(codec::kTagImaAdpcm)) << "a cancelled choice changes nothing";
+    EXPECT_EQ(description.toStdString(), "kept");
 }
 
 TEST(FormatChooser, TheDialogGivesBackWhatTheUserPicked)
@@ -137,15 +213,23 @@
     // A zero-time timer fires once the dialog's modal loop is running. It finds the dialog, picks
     // u-Law at 8 kHz and presses OK.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TAudioFormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QComboBox*>("cbFormat")->setCurrentText("CCITT u-Law");
-        dialog->findChild<QComboBox*>("cbAttributes")->setCurrentText("8.000 kHz, 8 Bit, Mono");
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TAudioFormatDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the format chooser, but the modal window is "
+                          << (modal ? modal->metaObject()->className() : "missing");
+            // Closed, so that its event loop ends and the test goes on.
+            if (modal)
+                modal->close();
+            return;
+        }
+        choose(dialog->findChild<QComboBox*>("cbFormat"), "CCITT u-Law");
+        choose(dialog->findChild<QComboBox*>("cbAttributes"), "8.000 kHz, 8 Bit, Mono");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_TRUE(ChooseAudioFormat(chosen, kCapture, nullptr, description));
-    EXPECT_EQ(chosen, format(codec::kTagMuLaw, 8000));
-    EXPECT_EQ(description, "CCITT u-Law 8.000 kHz, 8 Bit, Mono");
+    EXPECT_PRED_FORMAT2(sameFormat, chosen, format(codec::kTagMuLaw, 8000));
+    EXPECT_EQ(description.toStdString(), "CCITT u-Law 8.000 kHz, 8 Bit, Mono");
     // WaveFormatRecOf sets Size to the bytes copied: the 18-byte header alone, with no extra bytes
     // for u-Law.
     EXPECT_EQ(chosen.Size, 18);
